The e-mail dialog tests set the facility's server port and reply time limit, but they never set its limit on the whole conversation. If that limit stopped reaching the sender, no dialog test would notice.

Please cover it for both "Test Email" and "Send Test Email To All", using the slow server, whose replies all stay inside the reply limit. Also check that a second mail-to-all start is refused while one runs, and that the facility's port and both time limits, defaults included, reach the server description it builds. Existing dialog tests should keep the limits they run with today.

The fixture helper UseServer prepares an EmailFacility for the dialog tests. It sets the base folder, loads the settings, overwrites a few of them, and then sets the port from an environment variable and the reply limit to a fixed 5000 ms. It never touches the conversation limit. The facility has a third setter, SetConversationTimeoutMs, with a default of 60 s, and a dialog test that goes through UseServer runs with that default without saying so.

This leaves a gap in what the dialog tests can prove. The existing "Test Email" test aims at a server that drops the connection attempt, and the reply limit alone ends that case. If the facility forgot to copy conversationTimeoutMs_ into the SmtpServer it builds, the test would still pass, because the attempt fails after 3 s either way. The sender is probably tested directly for the same limit, but such a test fills in its own SmtpServer and says nothing about the facility.

The server that exposes the limit is the slow one. Its replies each arrive inside the reply limit, so a sender that watches only single replies carries on through the conversation. Only the overall limit can stop it, and the sender then logs "No reply from the server in time." That makes the line a good discriminator. It appears when the facility passes a short conversation limit on, and it should not appear when the facility leaves the limit at 60 s.

I give UseServer two optional arguments, the reply limit and the conversation limit, with defaults of 5000 and 60000 ms. A call such as UseServer(f, "PVLK_SMTP_ACCEPT_PORT") therefore gives 5000 and 60000, the same pair as today, although the second value is now stated. UseServer(f, "PVLK_SMTP_SLOW_PORT", 5000, 1000) gives a facility whose conversation may last one second, which the helper cannot express at present.

The alternative is to call SetConversationTimeoutMs after UseServer in each new test, as the dropped-connection test does now with SetReplyTimeoutMs(3000). That works, but the helper then sets a value that the next statement overwrites, and the reader has to combine two places to know the limits in force. With the arguments, the dropped-connection test states its 3 s in the one call, and its behaviour stays the same.

I also considered turning the dropped-connection test into a table of cases with the slow server as a second row. I decide against it, because that test is mostly about a second thread asking the list for its count while the click runs. Repeating this for the slow server adds little, and it would tie the new case to the strict check that follows the click there. A separate, shorter test shows more clearly what it is for.

That strict check matters for the design. The dropped-connection test reads the response list as soon as the click has returned, and I keep it exactly that strict. For the slow server I am more careful, because EmailFacility::SendMail returns either when the mail has ended or when its own waiting time is up. With a limit of one second these two moments may lie close together. The new test therefore pumps messages until the line shows, for at most 30 s. The mail thread logs through messages sent to the dialog, so pumping also lets a late line arrive.

Three checks now ask whether a response list holds a certain line, so I put that question into a small function, Shows. It compares whole entries, as the present std::find does. For a list holding "SMTP Session started" and "No reply from the server in time.", asking for the second text gives true, while asking for "No reply" gives false. The dropped-connection check moves to this function and still prints the entries when it fails.

"Send Test Email To All" takes another path. The click starts a thread and returns, and the busy flag drops when that thread has finished. With two users and the slow server the thread is certainly still running right after the click, which is a good moment to check that StartMailAllUsers returns false. Its header promises this refusal. Once the flag is down, the list must hold the time-limit line. I do not count how often the line appears, because whether the thread goes on to the second user after a failure is a separate question that still has to be checked in the facility's own code.

The third new test needs no conversation at all. A fresh EmailFacility should build an SmtpServer with port 25, a reply limit of 30000 ms and a conversation limit of 60000 ms, as its header states. After UseServer with 4000 and 1000, Server() should return the slow server's port and those two numbers. I choose different values for the two limits on purpose, so that a facility that swaps them fails. If one of the dialog tests breaks later, this test shows whether the value was lost before the sender was even called.

A test whose checks all sit inside a dialog action has a weak point: if the dialog never appears under the expected caption, the action does not run and nothing fails. Both new dialog tests therefore also require PendingExpectations() to be zero at the end. The driver removes an expectation when it hands the dialog to its action, so zero means that the script was really used.

The cost in running time is small. The "Test Email" case should take about one second, and the mail-to-all case about one second for each user the thread tries, while the 30 s bounds only keep a hang from stalling the run. No new include is needed, since std::find and std::string are already in use here. The environment variable for the slow server's port has to be set by the script that starts the servers, which is probably already the case.

@@ -249,20 +249,28 @@
     EXPECT_EQ(Lines(RecordFile("commands.log")).size(), before);
 }
 
+// True when the response list holds this line as one whole entry.
+bool Shows(HWND list, const std::string& line) {
+    const std::vector<std::string> items = winharness::ListBoxItems(list);
+    return std::find(items.begin(), items.end(), line) != items.end();
+}
+
 // The facility with its files in a folder of its own, aimed at the local server.
 class EmailDialogs : public SmtpTest {
 protected:
     // The base folder must be set before the settings are loaded so that they come from this
     // test's folder. Then host, return address and test recipient are overwritten, each truncated
-    // to its array's size by snprintf.
-    void UseServer(EmailFacility& f, const char* portVariable) {
+    // to its array's size by snprintf. The limits are those of one reply and of the whole
+    // conversation; a test that is about one of them gives its own.
+    void UseServer(EmailFacility& f, const char* portVariable, int replyMs = 5000, int conversationMs = 60000) {
         f.SetBaseFolder(base_.c_str());
         f.LoadEmailSettings();
         std::snprintf(f.settings().host, sizeof f.settings().host, "127.0.0.1");
         std::snprintf(f.settings().returnAddress, sizeof f.settings().returnAddress, "alerts@pvlk.test");
         std::snprintf(f.settings().testTo, sizeof f.settings().testTo, "tester@pvlk.test");
         f.SetServerPort(Port(portVariable));
-        f.SetReplyTimeoutMs(5000);
+        f.SetReplyTimeoutMs(replyMs);
+        f.SetConversationTimeoutMs(conversationMs);
     }
     // Written in binary mode so the text reaches the file exactly as given, with no CR LF
     // translation.
@@ -408,10 +416,9 @@
 // the start of the session).
 TEST_F(EmailDialogs, TestMailKeepsTheDialogAnsweringUntilItsTimeLimit) {
     EmailFacility f;
-    UseServer(f, "PVLK_SMTP_DROP_PORT");
     // The dropped connection attempt is bounded by this 3 s reply limit. The click on this thread
     // therefore returns after about that long.
-    f.SetReplyTimeoutMs(3000);
+    UseServer(f, "PVLK_SMTP_DROP_PORT", 3000);
     DialogDriver dialogs;
     dialogs.Expect("Email Server Configuration", [&](Dialog& d) {
         HWND list = d.Item(IDC_EMAIL_RESPONSES);
@@ -444,13 +451,66 @@
         asker.join();
         EXPECT_FALSE(hung.load()) << "the dialog did not answer within 10 s";
         EXPECT_TRUE(answeredDuringMail.load());
-        const std::vector<std::string> responses = winharness::ListBoxItems(list);
-        EXPECT_NE(std::find(responses.begin(), responses.end(), "Attempt timed out without establishing a connection."),
-                  responses.end())
-            << ::testing::PrintToString(responses);
+        EXPECT_TRUE(Shows(list, "Attempt timed out without establishing a connection."))
+            << ::testing::PrintToString(winharness::ListBoxItems(list));
         d.Click(IDOK);
     });
     f.ShowServerDialog(GetModuleHandleA(nullptr), nullptr);
+}
+
+// The port and both time limits reach the description that the sender gets.
+TEST_F(EmailDialogs, ServerCarriesThePortAndBothTimeLimits) {
+    EmailFacility f;
+    EXPECT_EQ(f.Server().port, 25);
+    EXPECT_EQ(f.Server().replyTimeoutMs, 30000);
+    EXPECT_EQ(f.Server().conversationTimeoutMs, 60000);
+    // Two different limits, so that a mix-up of the two shows.
+    UseServer(f, "PVLK_SMTP_SLOW_PORT", 4000, 1000);
+    EXPECT_EQ(f.Server().port, Port("PVLK_SMTP_SLOW_PORT"));
+    EXPECT_EQ(f.Server().replyTimeoutMs, 4000);
+    EXPECT_EQ(f.Server().conversationTimeoutMs, 1000);
+}
+
+// "Test Email" to the slow server: each reply comes inside the reply limit,
+// so only the limit of the whole conversation can end the mail.
+TEST_F(EmailDialogs, TestMailEndsAtTheConversationLimit) {
+    EmailFacility f;
+    UseServer(f, "PVLK_SMTP_SLOW_PORT", 5000, 1000);
+    DialogDriver dialogs;
+    dialogs.Expect("Email Server Configuration", [&](Dialog& d) {
+        HWND list = d.Item(IDC_EMAIL_RESPONSES);
+        d.Click(IDC_EMAIL_TEST);
+        // The click may stop waiting just before the mail thread logs its end, so the line is
+        // waited for.
+        EXPECT_TRUE(winharness::PumpUntil([&] { return Shows(list, "No reply from the server in time."); }, 30000))
+            << ::testing::PrintToString(winharness::ListBoxItems(list));
+        d.Click(IDOK);
+    });
+    f.ShowServerDialog(GetModuleHandleA(nullptr), nullptr);
+    // The checks above ran: the dialog came up and took its script.
+    EXPECT_EQ(dialogs.PendingExpectations(), 0u);
+}
+
+// The same limit for the thread that mails every user.
+TEST_F(EmailDialogs, SendTestEmailToAllEndsAtTheConversationLimit) {
+    WriteUsers("Ann Lee ann@pvlk.test\nBob Ray bob@pvlk.test\n");
+    EmailFacility f;
+    UseServer(f, "PVLK_SMTP_SLOW_PORT", 5000, 1000);
+    ASSERT_EQ(f.users().size(), 2u);
+    DialogDriver dialogs;
+    dialogs.Expect("Email User-List Configuration", [&](Dialog& d) {
+        HWND list = d.Item(IDC_EMAIL_RESPONSES);
+        d.Click(IDC_EMAIL_TEST);
+        EXPECT_TRUE(f.busy());
+        // The slow server keeps the thread running, so a second start is refused.
+        EXPECT_FALSE(f.StartMailAllUsers(kTestMailSubject, kTestMailText));
+        EXPECT_TRUE(winharness::PumpUntil([&] { return !f.busy(); }, 30000));
+        EXPECT_TRUE(Shows(list, "No reply from the server in time."))
+            << ::testing::PrintToString(winharness::ListBoxItems(list));
+        d.Click(IDOK);
+    });
+    EXPECT_EQ(f.ShowUserDialog(GetModuleHandleA(nullptr), nullptr), 1);
+    EXPECT_EQ(dialogs.PendingExpectations(), 0u);
 }
 
 TEST_F(EmailDialogs, ServerDialogSavesTestsAndCancelRestores) {
